The tests for reordering the list with the mouse cover little of what a drag can do. Entries are dragged downwards in them, and in the drag across three others the order is checked once the moves are over, so a failure does not say which move went wrong. Please also cover dragging an entry up and back again, a fast move that skips entries, a second drag after the first, and Delete or a double-click on an entry that has just been dragged. The drag pointer should be checked while the mouse moves as well. The existing checks must stay.

The drag across three others presses on entry 1, moves over positions 1, 2, 3 and 4 in a bare loop, and compares `Entries()` with B C D A E only after the loop. The intermediate orders B A C D E and B C A D E exist only in the comment. If one of those moves misbehaves, the failure shows a wrong final order and the reader has to work out which move caused it. `Selected()` is likewise checked after the press and at the end, but not in between.

The second drag test, with two equal texts, also goes downwards, from position 1 over 2 and then 3. Neither test moves an entry towards the top, and neither lets the pointer turn round. A list that handled only increasing positions would pass both. For a feature whose purpose is letting the user arrange files freely, that is the largest gap.

What a move should do can be read from these checks. In the equal-text test, the list a, a, b becomes b, a, a when the dragged first entry passes over entry 3. That is an exchange of two positions: taking the entry out and inserting it at position 3 would give a, b, a. Together with the selection following A to position 4, this gives me a rule that has no direction in it, so I can derive the expected values for the new cases from it.

I want each move to state what it must leave behind. A small record with the position moved over, the expected selection and the expected order does that, and one fixture function can press, walk through such records and release. Its failure messages name the starting entry and the position being passed over, so a wrong move identifies itself.

The alternative closest to the present code is to copy the press, loop and release block into each new test. That would repeat the `QTest` calls with their button and modifier arguments many times and would still check only the end. A parameterised gtest suite is another option, but it would need a separate fixture type, and the tests that continue with a key press or a double-click after the drag would not fit it. A plain fixture function serves both uses.

The selection has to be a field of its own instead of being assumed equal to the position moved over. In the equal-text case, the move over entry 2 swaps nothing and the selection stays at 1. With separate fields, that step reads as over 2, selected 1, order unchanged. The next step is over 3, selected 3, order b, a, a. The last selection is a sharper check than the present test makes, and it follows from the selection travelling with the dragged entry.

For the upward case I take A B C D E and press on position 4. Passing over 3, 2 and 1 gives A B D C E, then A D B C E, then D A B C E. Going back over 2, 3 and 4 passes through the same orders in reverse and ends at A B C D E with position 4 selected. One drag therefore covers both the upward direction and the turn, and its end state is easy to verify by eye.

A fast mouse does not report every row, so a move can land several positions away. Pressing on entry 2 of A B C D E and moving straight to 5 must give A E C D B, because B and E change places. Moving on to 3 then gives A E B D C. Removing and reinserting would give A C D E B for the first of these moves, so with five distinct texts this case separates the two behaviours clearly.

Two drags in a row check that the first one leaves nothing behind. After entry 1 goes over 2, the order is B A C D E. A second drag that presses on position 5 and passes over 4 and 3 must carry E, giving B A C E D and then B A E C D. If the list still held on to A, the selection after the second press or the first new order would be wrong.

Delete and double-click matter after a drag because the user sees the dragged entry highlighted and expects these actions to hit it. With A B C D, dragging A over 2 and 3 leaves B C A D, and Delete must leave B C D. With A B C, dragging C up to position 1 leaves C A B, and a double-click there must leave A B. These tests belong next to the existing ones for each of the two actions.

The check that moving does nothing after the release stays in the test across three others, where position 5 is free to move over. The checks that apply to any finished drag go into the shared function: the arrow pointer is back, and the release itself leaves the order alone. The present tests already rely on both, since one looks at the cursor after releasing and the other compares the order only after releasing.

The pointer test now looks at the cursor only right after a press and, with the icon, after the release. The `FileListView` interface describes the drag pointer as the one shown while an entry is dragged, so it must also survive a move. Without drag.ico I expect `Qt::ArrowCursor` after the press and again after moving over 2. With the file in place I expect `Qt::BitmapCursor` before and after moving over 1. The comment there also says that no failure is shown, so I want that asserted through `dialogs.Messages()`.

One detail of `QTest::mouseMove` needs care. Depending on the Qt version it may work by placing the cursor, and a move to the place where the cursor already is would then probably produce no event. I therefore choose the drags so that the first move that has to change something goes to a different position from the one where the preceding drag ended. In the two-drag test, for instance, the first drag ends over 2 and the second begins over 4.

I leave out moves over the empty area below the entries, and drags while the window is busy. These checks do not establish what the list does in either situation, and a test should not settle that by guessing. The program itself needs no change: the new expectations follow from the exchange rule, the selection following the entry, and the documented drag pointer. The one new include is `<vector>`, for the steps of a drag.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "ListTestHelpers.h"
 #include "app/Application.h"
@@ -60,6 +61,38 @@
     void DoubleClick(QPoint at) {
         QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // The parts of a drag with the left button, each at the centre of the entry at that position.
+    void PressEntry(int position) {
+        QTest::mousePress(List().viewport(), Qt::LeftButton, Qt::NoModifier, Centre(position));
+    }
+    void MoveOver(int position) { QTest::mouseMove(List().viewport(), Centre(position)); }
+    void ReleaseOver(int position) {
+        QTest::mouseRelease(List().viewport(), Qt::LeftButton, Qt::NoModifier, Centre(position));
+    }
+    Qt::CursorShape ListPointer() { return List().viewport()->cursor().shape(); }
+    // One move of a drag: the position moved over, then the selection and order it must leave.
+    struct DragStep {
+        int over;
+        int selected;
+        QStringList order;
+    };
+    // A whole drag: presses on an entry, checks the list after every move, and releases over the
+    // last position. There must be at least one step.
+    void DragThrough(int from, const std::vector<DragStep>& steps) {
+        SCOPED_TRACE(::testing::Message() << "drag from entry " << from);
+        PressEntry(from);
+        EXPECT_EQ(List().Selected(), from);
+        for (const DragStep& step : steps) {
+            MoveOver(step.over);
+            EXPECT_EQ(List().Selected(), step.selected) << "over entry " << step.over;
+            EXPECT_EQ(Entries(), step.order) << "over entry " << step.over;
+        }
+        const QStringList order = Entries();
+        ReleaseOver(steps.back().over);
+        // Releasing the button ends the drag: the arrow pointer is back and the order stays.
+        EXPECT_EQ(ListPointer(), Qt::ArrowCursor);
+        EXPECT_EQ(Entries(), order);
     }
     // The key goes to the list itself. The modifiers let a test show that the Shift and Control
     // state does not matter.
@@ -138,6 +171,14 @@
     PressDelete();
 }
 
+TEST_F(ListView1Test, DeleteKeyRemovesTheEntryJustDragged) {
+    Fill({"A", "B", "C", "D"});
+    DragThrough(1, {{2, 2, {"B", "A", "C", "D"}}, {3, 3, {"B", "C", "A", "D"}}});
+    // The selection went with A, so Delete removes A and not the entry now at position 1.
+    PressDelete();
+    EXPECT_EQ(Entries(), QStringList({"B", "C", "D"}));
+}
+
 TEST_F(ListView1Test, DoubleClickRemovesTheEntryUnlessBusy) {
     Fill({"/d/a.rtf", "/d/b.rtf", "/d/c.rtf"});
     SetBusy(true);
@@ -156,6 +197,14 @@
     EXPECT_EQ(List().Count(), 0);
 }
 
+TEST_F(ListView1Test, DoubleClickRemovesTheEntryJustDragged) {
+    Fill({"A", "B", "C"});
+    DragThrough(3, {{2, 2, {"A", "C", "B"}}, {1, 1, {"C", "A", "B"}}});
+    // C is removed from the place it was dragged to.
+    DoubleClick(Centre(1));
+    EXPECT_EQ(Entries(), QStringList({"A", "B"}));
+}
+
 TEST_F(ListView1Test, ClearListUnlessBusy) {
     Fill({"/d/a.rtf", "/d/b.rtf"});
     SetBusy(true);
@@ -173,45 +222,60 @@
 
 TEST_F(ListView1Test, DraggingAnEntryAcrossThreeOthers) {
     Fill({"A", "B", "C", "D", "E"});
-    QWidget* viewport = List().viewport();
-    // Pressing on A selects it. Each move over a later entry then moves A down one place. Over 2
-    // the order is B A C D E, over 3 it is B C A D E, and over 4 it is B C D A E. The selection
-    // follows A to position 4.
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, Centre(1));
-    EXPECT_EQ(List().Selected(), 1);
-    for (int over : {1, 2, 3, 4}) QTest::mouseMove(viewport, Centre(over));
+    // A move within A itself changes nothing. Each move over a later entry then moves A down one
+    // place, and the selection follows it.
+    DragThrough(1, {{1, 1, {"A", "B", "C", "D", "E"}},
+                    {2, 2, {"B", "A", "C", "D", "E"}},
+                    {3, 3, {"B", "C", "A", "D", "E"}},
+                    {4, 4, {"B", "C", "D", "A", "E"}}});
+    // After the release, moving changes nothing.
+    MoveOver(5);
     EXPECT_EQ(Entries(), QStringList({"B", "C", "D", "A", "E"}));
-    EXPECT_EQ(List().Selected(), 4);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, Centre(4));
-    // Releasing the button ends the drag and restores the arrow pointer.
-    EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
-    // After the release, moving changes nothing.
-    QTest::mouseMove(viewport, Centre(5));
-    EXPECT_EQ(Entries(), QStringList({"B", "C", "D", "A", "E"}));
+}
+
+TEST_F(ListView1Test, DraggingAnEntryUpAndBackRestoresTheOrder) {
+    Fill({"A", "B", "C", "D", "E"});
+    DragThrough(4, {{3, 3, {"A", "B", "D", "C", "E"}},
+                    {2, 2, {"A", "D", "B", "C", "E"}},
+                    {1, 1, {"D", "A", "B", "C", "E"}},
+                    {2, 2, {"A", "D", "B", "C", "E"}},
+                    {3, 3, {"A", "B", "D", "C", "E"}},
+                    {4, 4, {"A", "B", "C", "D", "E"}}});
+}
+
+TEST_F(ListView1Test, AFastDragExchangesTheEntriesAtItsEnds) {
+    Fill({"A", "B", "C", "D", "E"});
+    // The moves skip entries. The dragged B changes places with the entry it lands on, and the
+    // entries in between stay where they are.
+    DragThrough(2, {{5, 5, {"A", "E", "C", "D", "B"}}, {3, 3, {"A", "E", "B", "D", "C"}}});
+}
+
+TEST_F(ListView1Test, ASecondDragCarriesTheEntryItPressed) {
+    Fill({"A", "B", "C", "D", "E"});
+    DragThrough(1, {{2, 2, {"B", "A", "C", "D", "E"}}});
+    // The second drag carries E; A stays where the first one left it.
+    DragThrough(5, {{4, 4, {"B", "A", "C", "E", "D"}}, {3, 3, {"B", "A", "E", "C", "D"}}});
 }
 
 TEST_F(ListView1Test, DraggingOverAnEqualTextSwapsNothing) {
     Fill({"/d/a.rtf", "/d/a.rtf", "/d/b.rtf"});
-    QWidget* viewport = List().viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, Centre(1));
     // Entry 2 has the same text as the dragged entry, so moving over it swaps nothing and the
-    // selection stays at 1.
-    QTest::mouseMove(viewport, Centre(2));
-    EXPECT_EQ(List().Selected(), 1);
-    QTest::mouseMove(viewport, Centre(3));  // the dragged entry is still the first
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, Centre(3));
-    // Moving over entry 3 then exchanges the first and third entries, giving b, a, a.
-    EXPECT_EQ(Entries(), QStringList({"/d/b.rtf", "/d/a.rtf", "/d/a.rtf"}));
+    // selection stays at 1. The dragged entry is still the first, so moving over entry 3 then
+    // exchanges the first and third entries, giving b, a, a.
+    DragThrough(1, {{2, 1, {"/d/a.rtf", "/d/a.rtf", "/d/b.rtf"}},
+                    {3, 3, {"/d/b.rtf", "/d/a.rtf", "/d/a.rtf"}}});
 }
 
 TEST_F(ListView1Test, DragPointerFromTheIconFileOrTheArrowWithoutIt) {
     Fill({"A", "B"});
-    QWidget* viewport = List().viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, Centre(1));
-    // With no drag.ico in the program folder, pressing on an entry keeps the arrow pointer and
-    // shows no failure.
-    EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);  // no drag.ico: no failure
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, Centre(1));
+    PressEntry(1);
+    // With no drag.ico in the program folder, pressing on an entry and moving it keep the arrow
+    // pointer and show no failure.
+    EXPECT_EQ(ListPointer(), Qt::ArrowCursor);
+    MoveOver(2);
+    EXPECT_EQ(ListPointer(), Qt::ArrowCursor);
+    ReleaseOver(2);
+    EXPECT_TRUE(dialogs.Messages().empty());
 
     // Writes a red 32 by 32 image as drag.ico in the program folder. It is saved in ICO format if
     // Qt can write it, and otherwise as PNG data under the same name.
@@ -219,12 +283,14 @@
     icon.fill(Qt::red);
     ASSERT_TRUE(icon.save(programDir.Path("drag.ico"), "ICO") ||
                 icon.save(programDir.Path("drag.ico"), "PNG"));
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, Centre(2));
-    // Once the file exists, pressing on an entry shows a bitmap pointer. Releasing restores the
-    // arrow.
-    EXPECT_EQ(viewport->cursor().shape(), Qt::BitmapCursor);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, Centre(2));
-    EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
+    PressEntry(2);
+    // Once the file exists, pressing on an entry shows a bitmap pointer, which stays while the
+    // entry is moved. Releasing restores the arrow.
+    EXPECT_EQ(ListPointer(), Qt::BitmapCursor);
+    MoveOver(1);
+    EXPECT_EQ(ListPointer(), Qt::BitmapCursor);
+    ReleaseOver(1);
+    EXPECT_EQ(ListPointer(), Qt::ArrowCursor);
 }
 
 TEST_F(ListView1Test, DropsOfFilesAndFoldersButNotOfText) {
